The object tick benchmarks print a time, but they do not show what the tick had to do. The thousand-ball run reports only its object count and the crowded-cell run reports no counters, so nobody can tell whether a slower result comes from slower code or from more collisions. The crowded run also relies on a comment's claim that its balls stay near their cell. Both benchmarks should report, next to the time, the object count, the wall hits and ball hits of an average tick, and how many balls are still in their starting area when the run ends.

Both benchmarks time `world.handler->update()`, and the cost of that call depends on how much colliding goes on. The present output hardly shows it. `BM_TickThousandBalls` sets one counter, `objects`, and `BM_TickThreeHundredInOneCell` sets none. If the time per tick changes between two builds, the reader cannot separate a slower collision test from a world in which the balls simply meet more often.

The crowded benchmark has a second weak point. Its comment says that none of the balls leaves the cell area far in a run, but nothing checks this. Each ball gets a speed of up to 3 pixels a tick on each axis, and the benchmark library chooses the number of iterations, so a faster build ticks the same world for longer. If the crowd thins out on the way, the average covers a lighter load than the name promises. A count of the balls still in the area at the end turns the claim into a number.

The natural place to count is `BALL_BEHAVIOUR`, because `map_collision` and `object_collision` are where the program tells a ball what it hit. The movement code asks for one `object_collision` answer per touching object, so counting those calls measures the work of interest. Counters in the handler itself would put benchmark bookkeeping into the code under test. Two plain integer increments in the bench behaviour should be negligible next to the collision search.

I keep the two totals in a small `HIT_COUNTS` record at namespace scope. The behaviours are made through a static `create` function that gets only a subclass number, so there is no simple way to hand each one a pointer to its `WORLD`. A shared record fits as long as one world runs at a time on one thread, which is how these benchmarks are registered. It does have to be reset, because the library may call a benchmark function several times while it settles on an iteration count. I therefore clear `hits` after the balls are placed and directly before the timed loop, so that neither an earlier call nor the setup leaks into the result.

What counts as one hit needs a definition. A ball that runs into a corner gets `bits` equal to 0x3, and both velocity components are reversed. I count that as one wall hit, since it is one call, and a call with neither bit set counts as none. For balls, every `object_collision` call counts, so a touching pair can be counted once from each ball. That is right for a measure of load, but it is not a number of distinct pairs, and the comment on the record says so. The return values stay `bits` and 0x3, so the balls move as they do today.

The totals have to be reported per tick, because raw totals grow with the iteration count and cannot be compared between runs. `benchmark::Counter` with `kAvgIterations` does that division. If a run of 100 iterations collects 500 wall hits, the output shows 5. At present the same run shows no wall figure at all.

To find out how many balls are still in their area, `WORLD` has to reach them after the loop. I let `add_ball` remember each pointer in a vector. The handler still owns the objects, and the ball code in view never asks for a removal, so the pointers should stay good until the world goes. Walking the handler's own list is the alternative, but it would tie the benchmark to the list's node interface for no gain.

The area test must match how the balls are placed. `add_ball` draws a corner from `x0` to `x0 + size - 1`, so `count_balls` uses the same half-open range on the ball's integer position. The crowded run starts at 1032 with size 224. A ball whose x is 1255 is still inside, while one at 1256 or at 1031 is outside, given a y that is in range. Before the first tick all 300 therefore count as inside, and any lower figure at the end is real drift. The count runs after the timed loop and does not affect the time.

With four counters, two copies of the same loop would soon differ, and the crowded benchmark already lacks `objects`. I put the setup, the loop and the reporting into one `tick_balls` function that takes the ball count and the area. The benchmark names, the units, the 1000 and 300 balls and their areas are unchanged, and so is the order of the random draws, so the starting worlds match the present ones and old times stay comparable.

There is no unit test to write for this, but a run can be checked by eye. `objects` should read 1000 and 300, and the remaining-ball figure can never exceed `objects`. The crowded run should show far more ball hits per ball than the spread-out one. Anything that reads the benchmark output by field gets extra fields and keeps the existing `objects`; it still has to be checked that no script depends on the exact set of counters.

@@ -26,6 +26,14 @@
 constexpr uint32_t BALL_FLAGS = OBJF_WALLS | OBJF_OBJECTS | OBJF_NETWORKED;
 const BRS_CIRCLE ball_circle = {8, 8, 8};
 
+// What the balls of a run met, counted by their behaviours: one per wall hit
+// (a corner is one) and one per touching ball, so a pair can count twice.
+struct HIT_COUNTS {
+  int64_t walls = 0;
+  int64_t balls = 0;
+};
+HIT_COUNTS hits;
+
 // Bounces off walls and other balls.
 class BALL_BEHAVIOUR : public GO_CLASS {
  public:
@@ -45,6 +53,8 @@
   }
   uint32_t map_collision(uint32_t bits) override
   {
+    if (bits & 0x3)
+      ++hits.walls;
     if (bits & 0x1)
       owner->set_vx(-owner->get_vx());
     if (bits & 0x2)
@@ -52,7 +62,11 @@
     return bits;
   }
   bool wants_collision(GAME_OBJECT*) override { return true; }
-  uint32_t object_collision(uint32_t, GAME_OBJECT*, bool) override { return 0x3; }
+  uint32_t object_collision(uint32_t, GAME_OBJECT*, bool) override
+  {
+    ++hits.balls;
+    return 0x3;
+  }
 };
 
 class BENCH_LEVEL : public OBJECT_LEVEL {
@@ -67,6 +81,7 @@
   BENCH_LEVEL level;
   std::unique_ptr<OBJ_HANDLER> handler;
   std::mt19937 random{1234};
+  std::vector<GAME_OBJECT*> balls;  // owned by the handler
 
   WORLD()
   {
@@ -111,29 +126,51 @@
     GAME_OBJECT* ball = handler->create_object(BALL, AUTH, x, y, 0, -1);
     ball->set_vx(speed(random));
     ball->set_vy(speed(random));
+    balls.push_back(ball);
+  }
+  // How many balls have their top-left corner in the area, given as to add_ball.
+  int count_balls(int x0, int y0, int size) const
+  {
+    int count = 0;
+    for (const GAME_OBJECT* ball : balls) {
+      int x = ball->get_x() - x0;
+      int y = ball->get_y() - y0;
+      if (x >= 0 && x < size && y >= 0 && y < size)
+        ++count;
+    }
+    return count;
   }
 };
 
-void BM_TickThousandBalls(benchmark::State& state)
+// Ticks a fresh world of count balls placed in the area. Beside the time it
+// reports the load: the objects, the wall and ball hits of an average tick,
+// and how many balls are still in the area after the last one.
+void tick_balls(benchmark::State& state, int count, int x0, int y0, int size)
 {
+  using benchmark::Counter;
   WORLD world;
-  for (int i = 0; i < 1000; ++i)
-    world.add_ball(64, 64, 128 * 32 - 128);
+  for (int i = 0; i < count; ++i)
+    world.add_ball(x0, y0, size);
+  hits = HIT_COUNTS();
   for (auto _ : state)
     world.handler->update();
   state.counters["objects"] = double(world.handler->get_object_count(0));
+  state.counters["wall_hits"] = Counter(double(hits.walls), Counter::kAvgIterations);
+  state.counters["ball_hits"] = Counter(double(hits.balls), Counter::kAvgIterations);
+  state.counters["in_area"] = double(world.count_balls(x0, y0, size));
+}
+
+void BM_TickThousandBalls(benchmark::State& state)
+{
+  tick_balls(state, 1000, 64, 64, 128 * 32 - 128);
 }
 BENCHMARK(BM_TickThousandBalls)->Unit(benchmark::kMillisecond);
 
 void BM_TickThreeHundredInOneCell(benchmark::State& state)
 {
-  WORLD world;
-  // Balls that are all kept apart only by each other: none leaves the cell
-  // area far in a run.
-  for (int i = 0; i < 300; ++i)
-    world.add_ball(1024 + 8, 1024 + 8, 256 - 32);
-  for (auto _ : state)
-    world.handler->update();
+  // Balls that are kept apart by each other: few should leave the cell area
+  // in a run, and in_area shows how many stayed.
+  tick_balls(state, 300, 1024 + 8, 1024 + 8, 256 - 32);
 }
 BENCHMARK(BM_TickThreeHundredInOneCell)->Unit(benchmark::kMillisecond);
 
